The tests for the daily reminders' first fire time only ever use a device at UTC+7, and every reminder time in them is on the full hour. A rule that ignored the reminder's minute, or that mishandled a zone west of UTC, would go unnoticed, and players there would get reminders on the wrong day. Please cover reminder times with a non-zero minute, the last second before and within the reminder's minute, and zones west of UTC and with a half-hour offset. Start-up itself should also be checked on a device west of UTC. The existing cases must stay as they are.

FirstFireTime takes the zone as an argument, but the parameterised FireTime test gives it no chance to matter. The body derives local midnight from kZone and passes kZone again in the call, so each row runs at UTC+7. FireCase has fields for the two clock times and the day offset, and none for the zone. An error that shows up only with a negative offset, or with an offset that is not a whole number of hours, cannot fail this test.

The minute has a similar gap. The last four rows of the table ask for reminders at 12:00, 18:00 and 21:00, always with minute 0. The rule I know from the SDKManager header is that the reminder fires today when now's hour*100+minute is below the reminder's, and otherwise tomorrow. A version that compared only the hours would still satisfy those four rows: 10 is below 12, 22 is not below 18 or 21, and 0 is below 21.

A concrete case is a reminder for 12:30 when the local time is 12:15:00.250 at UTC+7. Local midnight is 1772384400 seconds, so now is 1772428500250 ms and the right answer is 1772429400250, fifteen minutes later. A comparison by hour alone would answer 1772515800250, a whole day too late. The existing rows do not ask this question, whereas a 12:15 row with a 12:30 reminder does. I pair it with 12:30 against 12:30, which must go to tomorrow, and with 12:45 against 13:05 and its reverse, where the minutes compare the opposite way from the hours.

For the zone, the telling moment west of UTC is the evening, when the UTC date has already moved on. At UTC-5 and 20:30:10.250 local on 2026-03-02, now is 1772501410250 ms, which is 01:30:10 UTC on 2026-03-03. A 21:00 reminder is still due today, at 1772503210250. Code that took the date from UTC would be a day off. With UTC+5:30 and 00:10 local, the UTC date is still the previous one, and the half hour also exposes any rounding of the offset to full hours.

I add the zone as the last field of FireCase, with kZone as its default value. The existing rows can then stay exactly as written and keep testing UTC+7, while a new row names a zone only when it needs another one. A separate parameterised test for zones would repeat the arithmetic for now and want, and two copies of that could drift apart. Inside the body, both uses of kZone have to become the row's zone together, because changing only one would make the expected value and the call disagree. The comment about local midnight also has to stop claiming UTC+7 for every row.

The new rows go into a second instantiation of the same suite, so their comment can explain what they have in common. Two of them hold the edge of the reminder's minute at its last second: 11:59:59 still means today, and 12:00:59 already means tomorrow. All the expectations follow from the documented rule, so I expect them to hold without any change to SDKManager.

The table calls the function directly, so it says nothing about whether start-up passes on the device's own offset. I therefore add a fixture test that sets the virtual clock to UTC-5 before RunSetup. The fixture's instant, 10:15:42.250 UTC, is 05:15:42.250 there, which is earlier than noon, 18:00 and 21:00. All three reminders must fire today, after 6 h 45 min, 12 h 45 min and 15 h 45 min. This is a different order from the neighbouring check, which expects reminder 20001 to fire later than 20003.

In that test I write the waiting times out as numbers instead of calling FirstFireTime for the expected value. If both sides came from the same function, an error in it would cancel out. The seconds and milliseconds need no separate term, because the rule keeps them from now, so each expected time is kNowMs plus a whole number of minutes.

@@ -167,6 +167,7 @@
   int nowHour, nowMinute, nowSecond;
   int hour, minute;
   int dayOffset;  // 0 today, 1 tomorrow
+  int32_t zone = kZone;  // seconds east of UTC; a row names it only when it is not UTC+7
 };
 // Needs none of the SDKManagerTest setup, since FirstFireTime is handed the time and the zone as
 // arguments.
@@ -174,8 +175,9 @@
 
 TEST_P(FireTime, TodayBeforeTheMinuteOtherwiseTomorrowKeepingNowsSeconds) {
   const FireCase& c = GetParam();
-  // Local midnight of 2026-03-02 in UTC+7 is 2026-03-01 17:00 UTC.
-  const int64_t localMidnightUtcMs = (1772409600LL - kZone) * 1000;
+  // Local midnight of 2026-03-02 in the row's zone: for UTC+7 that is 2026-03-01 17:00 UTC, for
+  // UTC-5 it is 2026-03-02 05:00 UTC.
+  const int64_t localMidnightUtcMs = (1772409600LL - c.zone) * 1000;
   // For 10:15:42 this is (10 * 60 + 15) * 60 + 42 = 36942 seconds after local midnight, plus 250
   // ms so that lost milliseconds show up.
   const int64_t now = localMidnightUtcMs + ((c.nowHour * 60LL + c.nowMinute) * 60 + c.nowSecond) * 1000 + 250;
@@ -183,7 +185,7 @@
   // set at 10:15:42.250 is expected at 12:00:42.250.
   const int64_t want = localMidnightUtcMs + c.dayOffset * 86400000LL +
                        ((c.hour * 60LL + c.minute) * 60 + c.nowSecond) * 1000 + 250;
-  EXPECT_EQ(SDKManager::FirstFireTime(now, kZone, c.hour, c.minute), want) << c.what;
+  EXPECT_EQ(SDKManager::FirstFireTime(now, c.zone, c.hour, c.minute), want) << c.what;
 }
 
 // The 12:00 row fixes the boundary: a reminder for the current minute goes to tomorrow. The
@@ -197,6 +199,22 @@
                       FireCase{"22:00 -> 18:00 tomorrow", 22, 0, 0, 18, 0, 1},
                       FireCase{"22:00 -> 21:00 tomorrow", 22, 0, 0, 21, 0, 1},
                       FireCase{"00:00:59 -> 21:00 today", 0, 0, 59, 21, 0, 0}));
+
+// Reminders off the full hour, where comparing the hours alone gives the wrong day, and the last
+// second on either side of the boundary. In the UTC-5 evening rows the UTC date is already the next
+// one; in the UTC+5:30 night row it is still the previous one.
+INSTANTIATE_TEST_SUITE_P(
+    MinutesAndZones, FireTime,
+    ::testing::Values(FireCase{"11:59:59 -> 12:00:59 today", 11, 59, 59, 12, 0, 0},
+                      FireCase{"12:00:59 -> 12:00:59 tomorrow", 12, 0, 59, 12, 0, 1},
+                      FireCase{"12:15 -> 12:30 today", 12, 15, 0, 12, 30, 0},
+                      FireCase{"12:30 -> 12:30 tomorrow", 12, 30, 0, 12, 30, 1},
+                      FireCase{"12:45 -> 13:05 today", 12, 45, 10, 13, 5, 0},
+                      FireCase{"13:05 -> 12:45 tomorrow", 13, 5, 10, 12, 45, 1},
+                      FireCase{"UTC-5 20:30:10 -> 21:00 today", 20, 30, 10, 21, 0, 0, -5 * 3600},
+                      FireCase{"UTC-5 22:00 -> 21:00 tomorrow", 22, 0, 0, 21, 0, 1, -5 * 3600},
+                      FireCase{"UTC+5:30 00:10 -> 12:00 today", 0, 10, 0, 12, 0, 0, 5 * 3600 + 1800},
+                      FireCase{"UTC+5:30 12:15 -> 12:00 tomorrow", 12, 15, 0, 12, 0, 1, 5 * 3600 + 1800}));
 
 TEST_F(SDKManagerTest, NotificationsAreCancelledThenTheChannelAndThreeDailyRemindersAreSet) {
   RunSetup();
@@ -234,6 +252,20 @@
   EXPECT_GT(notes->Find(20001)->fireTimeMillis, notes->Find(20003)->fireTimeMillis);
 }
 
+TEST_F(SDKManagerTest, OnADeviceWestOfUtcTheRemindersFollowItsOwnClock) {
+  // kNowMs is 05:15:42.250 in UTC-5, earlier than all three reminders, so each one fires today.
+  h.clock->SetLocalOffsetSeconds(-5 * 3600);
+  RunSetup();
+  // From 05:15 to 12:00, 18:00 and 21:00. Written out instead of taken from FirstFireTime, so an
+  // error in it cannot cancel out.
+  const int64_t waitMinutes[] = {6 * 60 + 45, 12 * 60 + 45, 15 * 60 + 45};
+  for (int i = 0; i < 3; ++i) {
+    const LocalNotification* n = notes->Find(20001 + i);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->fireTimeMillis, kNowMs + waitMinutes[i] * 60000) << n->id;
+  }
+}
+
 TEST_F(SDKManagerTest, ReminderTextsComeFromTheLanguageTableWhenItIsThere) {
   // Returning the key itself is how this lookup reports a missing row, so only the lucky wheel
   // text exists in the table.
